The text recognition window always opens at 440×280 and keeps that size when the text arrives. Recognized lines are not wrapped, so an ordinary sentence or a dozen lines must be scrolled to be read and corrected, even on a mostly empty screen. When a reading brings text, the window should grow to show it, up to a sensible maximum. It should stay on the screen and not spread over the captured area it was placed beside. Short results should leave the window unchanged, and so should a window the user has already moved or resized.

The constructor calls `resize(440, 280)` and places the window before anything is known about the text. The callback given to `recognize` then only hands the result to `showResult`, so nothing on that path reconsiders the size. The field uses `QPlainTextEdit::NoWrap`, which means a recognized line keeps its full width however narrow the window is. A line 600 pixels wide therefore cannot be seen whole in a window 440 pixels wide, although the user opened the window precisely to compare that line with the picture and correct it.

Wrapping the field would be the smallest answer, but it would make a recognized line look like several and hide where the recognizer saw line ends. Opening at a larger fixed size would waste space for a two-word capture and would make a place beside the selection harder to find. The size should follow the text, so it has to be settled when the answer arrives.

The first part is measuring. `QFontMetrics` of the field's font would be short, but most of the text here is likely to be Chinese, and a substituted font can be taller than the field's own font reports. I prefer to lay out each line with `QTextLayout`, using the document's default font and text option, and take `naturalTextWidth` and `height`. The width is the widest line and the height is the sum of all lines. The document margin on both sides and the cursor width are added to that.

The second part is what surrounds the text. I take the window's size minus the field's size and add the field's own frame. The layout has to be activated first, because an answer may come before the window has been shown, and the field's geometry would then be meaningless. For the same reason I use the field's size and not its viewport's, since a hidden scroll area probably adjusts its viewport only when it is shown.

Growth needs a ceiling. I choose 960×720, reduced further to the room there is once the window manager's frame is taken off. Beyond that the text scrolls as it does today. When one direction is cut off, a scroll bar appears there and takes its thickness from the other direction, so that thickness is added to the wanted size. Otherwise a tall text would gain a horizontal scroll bar merely because the vertical one had appeared.

The harder question is where the larger window goes. Calling `placeBeside` again with the new size looks natural, but it can do harm. If the larger window fits on none of the four sides, it falls back to the top-right corner and covers the picture, although the small window stood clear of it. It could also make the window jump from one side to the other. I would rather keep the side already chosen and limit the growth to the free space there.

So the constructor works out that space immediately after placing. If the window is to the right of the area, the room is the screen from `kGap` pixels past the area's right edge onwards, and the other three sides work alike. If the window overlaps the area, which is the fallback for a selection of the whole screen, the room is the screen up to the window's present right edge, so the inset from that corner survives. The side must be decided here and not in the callback. Once the window is shown, its frame includes a title bar, and a window placed above the area could then reach into the area and be mistaken for the fallback.

With that rectangle, one rule for the position serves every side: keep the present top-left corner, and slide left or up only as far as the larger window needs to stay within the room. A window on the right grows rightwards, and one on the left keeps its right edge near the picture. I write the limit with `qMin` inside `qMax` because the frame could make the window larger than the room. In that case its top-left corner should simply sit at the room's corner.

Take a screen whose free area is 1920×1080 at 0,0, a captured area from (1500,900) to (1899,1049), and a window standing to its left at (1052,800). Its right edge is at 1491, so the room ends at x = 1491. Suppose the text wants 700×400 and the frame is negligible. Today the window stays 440×280 at (1052,800) and the text scrolls. Afterwards left is the smaller of 1052 and 792, top is the smaller of 800 and 680, and the window is 700×400 at (792,680). Its right edge is still at 1491, so the captured area stays uncovered.

For a selection of that whole screen, the fallback puts the window at (1472,8), with its right edge at 1911. The same text moves it to (1212,8) at 700×400, and the right edge does not move. With a text of two short words, the wanted size is below 440×280 in both directions, so the result equals the present size and the function returns before it resizes or moves anything.

The window must not fight the user. If they have dragged it or changed its size while the engine was working, they have made a decision, and growing it would undo that. I compare the position with the one recorded after placing, and the size with the starting size. Very large fonts may force a larger minimum, which is not a user's choice, so the starting size is first expanded to `minimumSize()`. A window manager that shifts windows on its own would count as a move and simply leave the small window. That is harmless, but it is worth checking on the supported desktops.

The growth happens before `showResult`, because that function emits `finished`. A listener should find the window in its final geometry, and it might also dispose of the window, after which nothing more should touch it. A result with an error is skipped, and so is the case where no screen was found and the room is invalid. An empty text needs no special case, since its measured size is tiny.

None of this needs a new member. The helpers can be free functions in the unnamed namespace, and the lambda can carry the room and the position. `placeBeside` itself keeps its results, which matters because it is public and probably tested directly.

A test should use a stub service that answers on demand. With a short text, the geometry must be the same before and after. With a long line and many lines, the size must grow without passing 960×720, the frame must stay inside the screen's available area, and it must not intersect the captured area when the window first stood clear of it. A further case should resize or move the window before answering and find it untouched when `finished` is emitted. Exact pixel sizes depend on fonts, so the checks should compare bounds only.

@@ -1,7 +1,8 @@
 /*
  * Shows the text read from a captured picture in an editable field, with a status line and buttons
  * to copy or close. The constructor builds the widgets, places the window beside the captured
- * area, then asks the service to read the picture. The answer arrives in showResult, which sets
+ * area, then asks the service to read the picture. When the answer comes, growToText enlarges the
+ * window for the text, unless the user has moved or resized it meanwhile; then showResult sets
  * the state, fills the field, unlocks it and emits finished. The status line is always rebuilt
  * from m_state (and m_error) by retranslateUi, so a language change can say it again. copyText
  * refuses blank text and reports that through the same state.
@@ -15,7 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,85 @@
 
 // Pixels left between the captured area and the window; also the inset of the fallback position.
 constexpr int kGap = 8;
+// The window's size until its text is known; it never gets smaller than this by itself.
+constexpr QSize kStartSize(440, 280);
+// The largest size the window takes by itself; a text that needs more scrolls.
+constexpr QSize kLargestSize(960, 720);
+
+// The part of screen in which window, just placed for area, may grow: the free space on the side
+// of area where it stands. A window over area (no side had room) keeps its right edge.
+QRect roomBeside(const QRect &area, const QRect &window, const QRect &screen)
+{
+    QRect room = screen;
+    if (window.left() > area.right())
+        room.setLeft(area.right() + 1 + kGap);
+    else if (window.right() < area.left())
+        room.setRight(area.left() - 1 - kGap);
+    else if (window.top() > area.bottom())
+        room.setTop(area.bottom() + 1 + kGap);
+    else if (window.bottom() < area.top())
+        room.setBottom(area.top() - 1 - kGap);
+    else
+        room.setRight(qMin(room.right(), window.right()));
+    return room;
+}
+
+// The size text takes in field when no line is wrapped, with the margins and the cursor.
+QSize textSize(const QString &text, const QPlainTextEdit &field)
+{
+    const QTextDocument *document = field.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    qreal width = 0;
+    qreal height = 0;
+    // The lines are laid out, not just measured with the font's metrics: a font substituted for
+    // Chinese characters may be taller than the field's own.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QTextLayout layout(line, document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setLeadingIncluded(true);
+        laidOut.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        width = qMax(width, laidOut.naturalTextWidth());
+        height += laidOut.height();
+    }
+    const qreal margins = 2 * document->documentMargin();
+    return {qCeil(width + margins) + field.cursorWidth(), qCeil(height + margins)};
+}
+
+// Enlarges window, as far as room and kLargestSize allow, so that its field shows text without
+// scrolling. A window that is large enough already is neither resized nor moved.
+void growToText(QWidget &window, const QPlainTextEdit &field, const QString &text, const QRect &room)
+{
+    // The answer may come before the window was shown; the field has its size only after this.
+    window.layout()->activate();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize largest = kLargestSize.boundedTo(room.size() - frame).expandedTo(window.size());
+    // All that is not text: the status line, the buttons, the spacing and the field's border.
+    const int border = 2 * field.frameWidth();
+    const QSize around = window.size() - field.size() + QSize(border, border);
+    QSize wanted = textSize(text, field) + around;
+    // A scroll bar for one direction takes its thickness from the other one.
+    const bool tooHigh = wanted.height() > largest.height();
+    const bool tooWide = wanted.width() > largest.width();
+    if (tooHigh)
+        wanted.rwidth() += field.verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        wanted.rheight() += field.horizontalScrollBar()->sizeHint().height();
+    const QSize grown = wanted.boundedTo(largest).expandedTo(window.size());
+    if (grown == window.size())
+        return;
+
+    // The top-left corner stays unless the larger window would leave the room.
+    const QSize outer = grown + frame;
+    const int left = qMax(room.left(), qMin(window.x(), room.right() + 1 - outer.width()));
+    const int top = qMax(room.top(), qMin(window.y(), room.bottom() + 1 - outer.height()));
+    window.resize(grown);
+    window.move(left, top);
+}
 
 } // namespace
 
@@ -35,16 +120,30 @@
     buildForm();
     retranslateUi();
     // The size is set before placing, because placeBeside works from frameGeometry's size.
-    resize(440, 280);
+    resize(kStartSize);
     // screenAt gives null when the centre lies on no screen; the primary screen is used then.
     const QScreen *screen = QGuiApplication::screenAt(beside.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placeBeside(beside, frameGeometry().size(), screen->availableGeometry()));
+    // The room is taken now: once shown, the window's frame may reach into the area.
+    QRect room;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        move(placeBeside(beside, frameGeometry().size(), available));
+        room = roomBeside(beside, frameGeometry(), available);
+    }
 
     // The field is filled when the answer comes; a window closed meanwhile gets none.
-    service.recognize(picture, this, [this](const TextRecognitionService::Result &result) { showResult(result); });
+    const QPoint placed = pos();
+    service.recognize(picture, this, [this, room, placed](const TextRecognitionService::Result &result) {
+        // A window the user has moved or resized stays as it is. Large fonts may have forced a
+        // larger minimum on it, which is not the user's doing.
+        const bool untouched = pos() == placed && size() == kStartSize.expandedTo(minimumSize());
+        // Before showResult, so that the window has its final size when finished is emitted.
+        if (untouched && room.isValid() && result.error.isEmpty())
+            growToText(*this, *text_, result.text, room);
+        showResult(result);
+    });
 }
 
 void TextRecognitionWindow::buildForm()
@@ -58,6 +157,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(u"text_"_s);
     text_->setReadOnly(true);
+    // The lines stay as they were read; growToText makes the window wide enough where it can.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_, 1);
     text_->setFocus();
@@ -181,6 +281,7 @@
     for (const QPoint &candidate : candidates)
         if (fits(candidate))
             return candidate;
-    // No room around it (a selection of the whole screen): over its top-right corner.
+    // No room around it (a selection of the whole screen): over its top-right corner. roomBeside
+    // keeps the right edge there when the window grows.
     return {qMax(screen.left(), screen.right() + 1 - size.width() - kGap), qMax(screen.top(), area.top() + kGap)};
 }
